In a hand-edited configuration file, a setting with a few fixed choices can be given only as a number. A line such as fullscreen=borderless or vibration=off is skipped as "not a number", so the user has to know what each digit stands for.

Please accept plain words beside the numbers: windowed, full and borderless for fullscreen; all, no_trim, minimal and none for hudvis; on and off for vibration, mouse_control and debug. Upper and lower case should both work. Numbers must keep working, and the game may go on saving numbers itself.

ReadLine finds the row of SETTINGS whose key matches and passes the value to ParseInt. ParseInt accepts a decimal integer and nothing else, so any word makes the line fail with the "not a number" message and return false. The rows hold a key, a field, a minimum and a maximum, which means that nothing in the table can tell the reader what a value is called. For sfx or bgm that is fine, because the number is the natural value. For fullscreen, with its range 0 to 2, or hudvis, with its range 0 to 3, the digit is arbitrary, and a person editing the file has to guess it.

The names already exist in the program. Settings declares FULLSCREEN_WINDOWED, FULLSCREEN_FULL and FULLSCREEN_BORDERLESS_WINDOWED, as well as four HUD_VIS constants. I want the words to map to those constants rather than to repeated literals, so that the two cannot drift apart. The three switches vibration, mouse_control and debug share one small list, where off is 0 and on is 1.

I attach the words to the table row instead of adding branches to ReadLine. The table is where a setting is described, and a chain of key comparisons beside it would be a second description to keep in step. Each Setting therefore gets a std::span over a list of words, empty by default, so the rows that take plain numbers stay as they are. A span fits because the lists have different lengths and live in constant arrays for the whole run, and the program already relies on C++20.

Not every row with a narrow range gets words. gamepadicons also runs from 0 to 1, but on and off would say nothing useful about which icons it selects, so it stays numeric. hudsize and language stay numeric too. I also leave on and off out of the fullscreen list: with two different ways of filling the screen, "on" would not say which one is meant, and full and borderless do.

ReadLine tries ParseInt first and looks for a word only when that fails. Every number that is accepted today therefore takes the same path as before, and since none of the words parses as an integer, the order cannot create an ambiguity. For fullscreen=borderless, the present lines print the skip message and return false, so the field keeps its old value. Under the new lines ParseInt fails, FindWord matches the third entry and v becomes 2, which lies inside that row's range. For vibration=Off, the present result is again a skipped line, and the new result is v equal to 0.

The comparison ignores case for ASCII letters, because people type On and OFF as readily as on. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The whole value must match: std::equal with both end iterators compares lengths as well, so neither "o" nor "only" passes for "on". A misspelling such as fullscreen=bordrless still ends in the same message and the same false return. A word on a row without a list, such as sfx=on, does so too, because its span is empty. I keep the message text, since it remains true of such a value and tests may compare it.

This concerns reading alone. The options test feeds the output of BuildLines back into ReadText, and the header describes the settings in the file as decimal integers, so I leave the written form numeric. A word that a user types is then probably replaced by its number the next time the game saves its settings, which loses no meaning.

A test should pass each word through ReadLine, expect true and check the field against the matching Settings constant, with at least one word in mixed case. It should also pin down that fullscreen=2 still works, that a misspelt word returns false and leaves the field alone, and that sfx=on is still refused. The last case guards against the words leaking from one row to another.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "platform/Game.h"
@@ -26,28 +27,63 @@
 
 namespace {
 
+// A word, in small letters, that the file may hold in place of a setting's number.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+const ValueWord SWITCH_WORDS[] = {{"off", 0}, {"on", 1}};
+const ValueWord FULLSCREEN_WORDS[] = {
+    {"windowed", Settings::FULLSCREEN_WINDOWED},
+    {"full", Settings::FULLSCREEN_FULL},
+    {"borderless", Settings::FULLSCREEN_BORDERLESS_WINDOWED},
+};
+const ValueWord HUD_VIS_WORDS[] = {
+    {"all", Settings::HUD_VIS_ALL},
+    {"no_trim", Settings::HUD_VIS_NO_TRIM},
+    {"minimal", Settings::HUD_VIS_MINIMAL},
+    {"none", Settings::HUD_VIS_NONE},
+};
+
 // Both ends of the range are accepted; field points at the live setting, not at a copy.
 struct Setting {
     const char* key;
     int* field;
     int min, max;
+    std::span<const ValueWord> words = {};   // empty: numbers only
 };
 
 // The settings in file order, with the range each accepts.
 const Setting SETTINGS[] = {
     {"display_width", &Settings::displayWidth, 1, Settings::MAX_DISPLAY_SIZE},
     {"display_height", &Settings::displayHeight, 1, Settings::MAX_DISPLAY_SIZE},
-    {"fullscreen", &Settings::fullScreen, 0, 2},
+    {"fullscreen", &Settings::fullScreen, 0, 2, FULLSCREEN_WORDS},
     {"sfx", &Settings::sfx, 0, 10},
     {"bgm", &Settings::bgm, 0, 10},
     {"language", &Settings::language, 0, 6},
-    {"vibration", &Settings::vibration, 0, 1},
+    {"vibration", &Settings::vibration, 0, 1, SWITCH_WORDS},
     {"hudsize", &Settings::hudSize, 0, 5},
-    {"hudvis", &Settings::hudVis, 0, 3},
+    {"hudvis", &Settings::hudVis, 0, 3, HUD_VIS_WORDS},
     {"gamepadicons", &Settings::gamepadIcons, 0, 1},
-    {"mouse_control", &Settings::mouseControl, 0, 1},
-    {"debug", &Settings::debug, 0, 1},
-};
+    {"mouse_control", &Settings::mouseControl, 0, 1, SWITCH_WORDS},
+    {"debug", &Settings::debug, 0, 1, SWITCH_WORDS},
+};
+
+// Looks the whole value up among the words, in any case; out is set only when one matches.
+bool FindWord(std::span<const ValueWord> words, std::string_view value, int& out) {
+    auto same = [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    };
+    for (const ValueWord& w : words) {
+        std::string_view word = w.word;
+        if (std::equal(word.begin(), word.end(), value.begin(), value.end(), same)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +191,8 @@
         if (key != s.key)
             continue;
         int v = 0;
-        if (!ParseInt(value, v)) {
+        // No word reads as a number, so the order of the two does not matter.
+        if (!ParseInt(value, v) && !FindWord(s.words, value, v)) {
             GameConsole::WriteLine("Config: skipped " + std::string(key) + ": not a number");
             return false;
         }
